The desktop key test repeats itself, which makes it hard to read and extend. Each command spells out focusing the button and typing the key, activating a window and waiting, and counting clicks by hand. The key and its modifiers travel as two plain integers that are cast back. The click counters on the main window's buttons also stay connected after the variables they write to are gone. Please state each of these steps once, keep every present check, and count the clicks of Delete Selected Movie as is already done for Add New Movie and Save.

The test exists to show that one press of Enter is one command, and its body should read that way: press Enter on this button, expect one click. At present the mechanics take more room than the idea. The sequence "give the button the focus, then type the key" stands four times: for the plain button, for Save in the editor, for Add New Movie and for Delete Selected Movie. "Activate the window and wait until it is active" stands three times, and a lambda that increments a local integer on `clicked` also stands three times.

The way the key travels is awkward too. The data function has an integer column `key` and an integer column `modifiers`, every value is cast to `int` on the way in, and the test casts both back to `Qt::Key` and `Qt::KeyboardModifiers` inside its `enter` lambda. The two columns only mean something together, yet nothing keeps them together, and the casts remove the type checking that would notice them being swapped.

Qt already has a type for this pair, `QKeyCombination`. The program's headers use `QByteArrayView`, which is a Qt 6 class, so `QKeyCombination` is available as well. I make `typeKey` take one and read `key()` and `keyboardModifiers()` from it. Its constructor from a bare `Qt::Key` is implicit and leaves the modifiers empty, so a call that passes only a key keeps compiling and still sends no modifier, as the default argument does today.

Take the keypad row as an example. Today it stores `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, and the lambda rebuilds both before calling `typeKey`. With the new lines the row holds `QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)`, and `typeKey` passes `Qt::Key_Enter` and `Qt::KeypadModifier` to `QTest::keyPress` and `QTest::keyRelease`. The Return row holds `QKeyCombination(Qt::Key_Return)`, which yields `Qt::Key_Return` and `Qt::NoModifier`. The events sent are therefore the same for both rows, and the row names stay as they are.

A test column may hold this type without further declaration, because Qt 6 derives the meta type of any complete copyable type by itself. The column type, the type streamed into each row and the type in `QFETCH` must agree exactly, since Qt Test checks the stored type when the value is fetched. That is why the Return row constructs a `QKeyCombination` explicitly instead of streaming the bare enumerator, which would be stored as a `Qt::Key`.

For focus and typing I add a small function that calls `setFocus()` on a button and then `typeKey`. It does not change how the key is sent: the press goes to the widget with the focus, and the release goes to whichever widget has the focus at that moment. That distinction matters here, because pressing Enter on a command button can open a modal window or a box, and the release may then land on a different widget. Sending both events straight to the button would be shorter, but it would lose exactly the situation the test is about.

For activation I add a function that calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`. It returns a bool, so the `QVERIFY` stays in the test function, where a failure ends the test. A `QVERIFY` inside the helper would only return from the helper. The remark that a display without a window manager gives a window the focus only when it asks moves to this function, since it explains the call for all three uses.

I deliberately leave `show()` out of that function. Two of the three places do show the window first, so folding it in is tempting. The third one, before the deletion, activates a main window that should already be on the screen. Showing it there would bring back a window that adding a movie had wrongly hidden, and the wait for activation could then pass where it fails today.

The click counters have a real weakness besides the repetition. The lambda connected to `form->PushButton4` captures the local `adds` by reference and has no context object, so the connection lasts as long as the button. The main window is probably closed in the fixture's cleanup, after the test function has returned and `adds` is gone. Nothing clicks the button in that interval as far as I can tell, so this is a latent hazard and not a failure, but a counter should not depend on that.

I considered a function taking a button and an `int&`, but it would keep the same lifetime problem. `QSignalSpy` disconnects properly, but it needs its sender when it is constructed, and the Save button only exists once the editor is open, while `saves` is compared after the editor has gone. A small `QObject` with a `watch` function and a public `count` fits both cases. It can be created before the editor, told to watch Save when the editor appears, and read later. Because it passes itself as the context object, its destruction ends the connection, and the destruction of the button leaves the count intact.

The support header offers `withEditor`, which opens the editor and hands it to a callback, and it could replace the timer in the adding block. I leave the timer in place. `withEditor` cancels an editor that is left open afterwards, so a Save that stored the movie and said "Done." without closing the editor could pass the remaining checks. The present wait demands that the editor has gone without such help, and I do not want to weaken it for the sake of fewer lines.

With a counter this cheap, the deletion can be checked in the same way as the other two commands. Today it is judged by the number of boxes, the row count and the window still being visible, but the clicks themselves are not counted. I add a comparison with 1 after the existing 500 ms wait and after the check on the box count. With a button that clicked on both press and release, `deletes.count` would reach 2 even if the second click showed no box, a case the box count alone would miss.

This expectation holds for the program as it stands. `PushButton` is documented to click once, on the press, whatever the desktop's settings, and all the command buttons are of that class. The existing comparisons of `adds` and `saves` with 1 already rely on the same behaviour. The two queued Escape keys stay, so a second question would still be answered instead of blocking the run.

The other checks keep their values, order and waits. The plain button's clicks are still compared with `expected.toInt()` after 200 ms. If the expected value is 1, one click on release gives a count of 1 before and after, and if it is 0, no click leaves it at 0. In the adding block, the row count, the "Done." text and the list count stay untouched, and `saves` and `adds` are compared with 1 through their counters.

@@ -13,13 +13,29 @@
 
 // Presses a key where the focus is and lets it go where the focus is then,
 // as a keyboard does.
-void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void typeKey(QKeyCombination stroke)
 {
     QWidget* pressed = QApplication::focusWidget();
     QVERIFY(pressed);
-    QTest::keyPress(pressed, key, modifiers);
+    QTest::keyPress(pressed, stroke.key(), stroke.keyboardModifiers());
     if (QWidget* released = QApplication::focusWidget())
-        QTest::keyRelease(released, key, modifiers);
+        QTest::keyRelease(released, stroke.key(), stroke.keyboardModifiers());
+}
+
+// Gives a button the focus, then types the key.
+void typeKeyOn(QPushButton* button, QKeyCombination stroke)
+{
+    button->setFocus();
+    typeKey(stroke);
+}
+
+// Makes a window on show the active one; false when it does not become so.
+// (With no window manager on the test's display, a window gets the focus,
+// or gets it back, by asking.)
+bool makeActive(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // A user at the keyboard who answers every real message box, the one on top
@@ -57,6 +73,18 @@
     QTimer m_reader;
 };
 
+// Counts the clicks of the button it watches. The watching ends with the
+// counter, so the button may outlive it; the count outlives the button.
+class ClickCounter : public QObject
+{
+public:
+    void watch(QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 } // namespace
 
 // The message boxes are the real ones, answered at the keyboard.
@@ -83,37 +111,33 @@
         QSKIP("CINEDEX_RETURN_RELEASE_CLICKS not given");
     QWidget window;
     auto* plain = new QPushButton(QStringLiteral("Plain"), &window);
-    int clicks = 0;
-    connect(plain, &QPushButton::clicked, [&] { ++clicks; });
+    ClickCounter clicks;
+    clicks.watch(plain);
     window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    plain->setFocus();
-    typeKey(Qt::Key_Return);
+    QVERIFY(makeActive(&window));
+    typeKeyOn(plain, Qt::Key_Return);
     QTest::qWait(200);
-    QCOMPARE(clicks, expected.toInt());
+    QCOMPARE(clicks.count, expected.toInt());
 }
 
 void TestDesktopKeys::enterRunsEachCommandOnce_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addColumn<QKeyCombination>("enter");
+    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
 }
 
 void TestDesktopKeys::enterRunsEachCommandOnce()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    const auto enter = [&] { typeKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+    QFETCH(QKeyCombination, enter);
     Form1* form = loadMainWindow();
     form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    int adds = 0;
-    int saves = 0;
-    connect(form->PushButton4, &QPushButton::clicked, [&] { ++adds; });
+    QVERIFY(makeActive(form));
+    ClickCounter adds;
+    ClickCounter saves;
+    ClickCounter deletes;
+    adds.watch(form->PushButton4);
+    deletes.watch(form->PushButton1);
 
     {
         // Add New Movie by Enter; in the editor, a title, then Save by Enter.
@@ -125,34 +149,30 @@
             if (typed || !f || !f->isActiveWindow())
                 return;
             typed = true;
-            connect(f->PushButton1, &QPushButton::clicked, [&] { ++saves; });
+            saves.watch(f->PushButton1);
             QTest::keyClicks(f->Text1, "Alien");
-            f->PushButton1->setFocus();
-            enter();
+            typeKeyOn(f->PushButton1, enter);
         });
         user.start(50);
-        form->PushButton4->setFocus();
-        enter();
+        typeKeyOn(form->PushButton4, enter);
         QTRY_VERIFY_WITH_TIMEOUT(typed && !Form2::loaded(), 10000);
         QTest::qWait(300);
         QCOMPARE(m_cat->rowCount(), 1);
         QCOMPARE(done.texts, QStringList{QStringLiteral("Done.")});
-        QCOMPARE(saves, 1);
-        QCOMPARE(adds, 1);
+        QCOMPARE(saves.count, 1);
+        QCOMPARE(adds.count, 1);
         QCOMPARE(form->ListView1->listItems().Count(), 1);
     }
 
-    // Delete Selected Movie by Enter, answered No. (With no window manager
-    // on the test's display, the window gets the focus back by asking.)
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Delete Selected Movie by Enter, answered No.
+    QVERIFY(makeActive(form));
     BoxAnswerer question({Qt::Key_Escape, Qt::Key_Escape});
     form->ListView1->selectRow(1);
-    form->PushButton1->setFocus();
-    enter();
+    typeKeyOn(form->PushButton1, enter);
     QTRY_COMPARE(question.texts.size(), 1);
     QTest::qWait(500);
     QCOMPARE(question.texts.size(), 1);
+    QCOMPARE(deletes.count, 1);
     QCOMPARE(m_cat->rowCount(), 1);
     QVERIFY(form->isVisible());
 }
